When the passport window refuses the nick or the city, the player sees only a red lamp and a dimmed Ok, and the window will not close. Nothing says what is wrong. Show a short reason below the fields, in the player's language and naming the field: it is empty, a nick has a single character, a particular character is not allowed, or otherwise that the text is not accepted. If both are refused, explain the nick first. The reason should be there on opening and follow every edit, without resizing the window. What is accepted and saved stays the same.

Today the verdict on the two names reaches the player in two forms. The constructor and NameEdited both pass CheckName's result to nickLamp_ and cityLamp_, and both dim ok_ when either lamp holds kNameRefused. That is all the feedback there is. The code knows that a name is refused, but it never tells the player why.

The gap matters most in done. While ok_ is disabled and the run is attended, done moves the focus to a refused field and returns, so neither Ok nor any other way of closing works. If the focus is already in that field, pressing Escape changes nothing that the player can see. A window that refuses to close should at least say what it is waiting for.

Take a nick of "A" with a good city in English. The header of the name checks says that a nick may not be one character, so CheckName gives kNameRefused. Under the present lines the nick lamp turns red, Ok is dimmed, NameEdited returns before saving, and no text appears. Under the new lines the same things happen, and the line below the fields also reads "Nick: one character is not enough". When the player types a second acceptable letter, the line becomes empty and the name is saved as before.

CheckName returns only a NameCheck, so the reason has to be worked out separately. I do not want a second set of rules deciding what is valid, because it could drift away from the first. RefusalReason is therefore called only after CheckName has refused the name, and its result never affects the lamps, Ok or the save. If its guess at the cause were imprecise, the wording would suffer but no name would be wrongly accepted or refused.

The reasons are tried in a fixed order. An empty text comes first, then the first character that ProfileCharacter rejects, then a nick of length one, and finally a general text. The character test comes before the length test because a single forbidden character is better explained by naming it: adding a second letter would not help. The length reason is limited to kKindNick, since the one-character rule is stated only for the nick. Whether CheckName refuses an empty city still has to be checked, but the code does not depend on it: if the empty text is accepted, no reason is asked for.

The forbidden character matters mainly for a stored profile from a damaged file, because the character filter probably drops such characters once the player types. A stored city of "Mos@cow" shows this, assuming that ProfileCharacter rejects "@". Today the window opens with a red city lamp and a dimmed Ok. With the change it also says that, in English, the character "@" is not allowed in the city. A character that cannot be printed would leave empty quotation marks, so it is shown by its code instead, for example U+0007. Half of a surrogate pair also takes that path, which is acceptable for such a rare case.

When both names are refused, the line explains the nick. That matches done, which focuses the nick if it is refused and the city otherwise, so the message and the cursor point at the same field. The edit that mends the nick also brings up the city's reason. Showing both at once would need more room and could wrap into an unreadable block in the longer languages.

I could have opened a message box from done instead. I decided against that because the reason would then appear only after a failed attempt to close, and the player would have to dismiss it before fixing the field. A standing line is there as soon as the lamp is red, and it goes away by itself. An unattended run also keeps its present path through done, since no new box can appear in it.

The constructor and NameEdited currently repeat the same lamp and Ok logic. Adding the message to each would make a third thing to keep in step, so I put the whole display into one function, ShowVerdicts, which returns whether neither name is refused. It is a local function rather than a member, so the class declaration stays as it is. The public accessors for the edits, the lamps and the Ok button give it what it needs, and it finds the line by its object name. The constructor ignores the return value and still stores nothing.

In NameEdited the order stays the same: show the verdicts, return if either name is refused, compare with the store, then save. The place where nick and city are read moves to after the check, and the place where the settings reference is taken moves to before it. The condition for valid is the same comparison of both lamps with kNameRefused, so the profile is written in exactly the cases in which it is written today.

The line must not make the dialog jump. A wrapped QLabel asks for a height that depends on its text, so an empty label would let FitWindow fit the dialog too tightly and the first reason could then push the layout apart. The small RefusalLine class always asks for two lines of its current font, whatever it holds, and asks for no width of its own. Because the height comes from fontMetrics, it follows the font that FitWindow applies for the window size mode. The price is that the dialog is always two text lines taller, plus the layout's spacing.

The label is set to plain text. One of the reasons quotes a character taken from the player's data, and a "<" should appear as itself rather than take part in QLabel's guess about rich text.

The reasons need translations. The shared word tables sit in a fixed order with a fixed count, so I keep four tables beside the window that uses them and give them the WordTable type, which makes each one hold a text per language. Language::FromIndex reads an index outside the valid range as English, so a damaged language setting still gives a readable message. The field's name comes from the existing caption tables through WordAt, so the message names the field exactly as its caption does.

A test should open the passport with a nick of "A" and expect the label named LabelRefusal to hold the one-character reason, Ok to be disabled and the store to be unchanged. Typing another letter should empty the label and save the new nick. Further cases are both names refused, where the nick's reason appears, a good nick with a refused city, where the city's reason appears, and a language other than English. It is also worth checking that the label's size hint is the same with and without a reason, since that is what keeps the window's size steady.

@@ -4,7 +4,8 @@
  * buttons. Country and sex are saved on each choice; nick and city are saved only when neither is
  * refused and one of them differs from the store. Ok is dimmed while either is refused, and done()
  * then keeps the window open unless the run is unattended. OpenPassport builds the dialog and runs
- * it modally.
+ * it modally. While a name is refused, a line below the fields tells the player why; when both are
+ * refused it explains the nick.
  */
 #include "online/windows/passport_window.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "online/name_checks.h"
 #include "online/windows/character_filter.h"
@@ -29,6 +31,98 @@
 
 using dialogs::Word;
 using dialogs::WordAt;
+
+namespace {
+
+// The object name by which ShowVerdicts finds the refusal line.
+constexpr char kRefusalName[] = "LabelRefusal";
+
+// Why a name is refused, one text per language in the order of words::WordTable. Each text follows
+// the field's caption and a colon. Only this window shows them, so they are kept here.
+constexpr words::WordTable kEmptyReason = {
+    "the field is empty", "поле не заполнено",  "das Feld ist leer", "le champ est vide",
+    "el campo está vacío", "此栏为空",          "il campo è vuoto",  "pole je prázdné",
+    "未入力です",          "입력되지 않았습니다"};
+constexpr words::WordTable kOneCharacterReason = {
+    "one character is not enough", "одного символа недостаточно",
+    "ein Zeichen genügt nicht",    "un seul caractère ne suffit pas",
+    "un solo carácter no basta",   "只有一个字符是不够的",
+    "un solo carattere non basta", "jeden znak nestačí",
+    "1文字では短すぎます",         "한 글자로는 부족합니다"};
+// %1 is the character, quoted or as its code.
+constexpr words::WordTable kCharacterReason = {
+    "the character %1 is not allowed",  "символ %1 недопустим",
+    "das Zeichen %1 ist nicht erlaubt", "le caractère %1 n'est pas autorisé",
+    "el carácter %1 no está permitido", "不允许使用字符 %1",
+    "il carattere %1 non è consentito", "znak %1 není povolen",
+    "文字 %1 は使えません",             "문자 %1은(는) 사용할 수 없습니다"};
+constexpr words::WordTable kOtherReason = {
+    "this text is not accepted",        "такой текст не принимается",
+    "dieser Text wird nicht angenommen", "ce texte n'est pas accepté",
+    "este texto no se acepta",          "不接受此文本",
+    "questo testo non è accettato",     "tento text není přijat",
+    "この内容は使えません",             "이 내용은 사용할 수 없습니다"};
+
+// The line below the fields. It always takes the room of two text lines, so the window keeps its
+// size while reasons come and go.
+class RefusalLine : public QLabel {
+ public:
+  explicit RefusalLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(kRefusalName);
+    // A reason may quote a character such as "<", which must not be read as markup.
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+  }
+
+  QSize sizeHint() const override { return {0, Room()}; }
+  QSize minimumSizeHint() const override { return {0, Room()}; }
+  int heightForWidth(int /*width*/) const override { return Room(); }
+
+ private:
+  int Room() const { return 2 * fontMetrics().lineSpacing(); }
+};
+
+// Words the cause for a name that CheckName has already refused; it decides nothing itself.
+QString RefusalReason(const QString& name, NameKind kind, int language) {
+  const auto text = [language](const words::WordTable& table) {
+    const std::string_view entry = table[words::Language::FromIndex(language).Index()];
+    return QString::fromUtf8(entry.data(), static_cast<int>(entry.size()));
+  };
+  if (name.isEmpty()) return text(kEmptyReason);
+  for (const QChar c : name) {
+    if (ProfileCharacter(c)) continue;
+    // A character that cannot be printed is shown by its code, for example U+0007.
+    const QString shown =
+        c.isPrint() ? QStringLiteral("\"%1\"").arg(c)
+                    : QStringLiteral("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return text(kCharacterReason).arg(shown);
+  }
+  if (kind == kKindNick && name.size() == 1) return text(kOneCharacterReason);
+  return text(kOtherReason);
+}
+
+// Shows CheckName's verdicts on both names in the lamps, the refusal line and Ok. Returns true when
+// neither name is refused.
+bool ShowVerdicts(const TFormPassport& passport, int language) {
+  const QString nick = passport.NickEdit()->text(), city = passport.CityEdit()->text();
+  passport.NickLamp()->Show(CheckName(nick.toStdString(), kKindNick));
+  passport.CityLamp()->Show(CheckName(city.toStdString(), kKindCity));
+  const bool nickRefused = passport.NickLamp()->Check() == kNameRefused;
+  const bool cityRefused = passport.CityLamp()->Check() == kNameRefused;
+  QString message;
+  if (nickRefused) {
+    message = WordAt(words::table::kPassportNick, language) + ": " + RefusalReason(nick, kKindNick, language);
+  } else if (cityRefused) {
+    message = WordAt(words::table::kPassportCity, language) + ": " + RefusalReason(city, kKindCity, language);
+  }
+  passport.findChild<QLabel*>(kRefusalName)->setText(message);
+  const bool valid = !nickRefused && !cityRefused;
+  dialogs::SetDimmedWhenDisabled(passport.OkButton(), valid);
+  return valid;
+}
+
+}  // namespace
 
 TFormPassport::TFormPassport(settings::SettingsStore& store, QWidget* parent) : QDialog(parent), store_(store) {
   setObjectName("TFormPassport");
@@ -81,6 +175,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(title_);
   layout->addLayout(grid);
+  layout->addWidget(new RefusalLine(this));
   layout->addSpacing(8);
   layout->addLayout(bottom);
 
@@ -115,11 +210,9 @@
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
   ApplyLanguage();
-  // The lamps and "Ok" as the stored profile gives them; nothing is stored.
-  nickLamp_->Show(CheckName(nick_->text().toStdString(), kKindNick));
-  cityLamp_->Show(CheckName(city_->text().toStdString(), kKindCity));
+  // The lamps, the refusal line and "Ok" as the stored profile gives them; nothing is stored.
   // For example, a refused city alone dims Ok even when the nick is good.
-  dialogs::SetDimmedWhenDisabled(ok_, nickLamp_->Check() != kNameRefused && cityLamp_->Check() != kNameRefused);
+  ShowVerdicts(*this, s.LanguageIndex);
   FitWindow(this, s.WindowSizeMode);
 }
 
@@ -138,15 +231,11 @@
 
 // Both fields are checked again on every edit of either, since Ok depends on both. The store is
 // written only when neither is refused, so a refused name never reaches the settings. For example,
-// a good nick with a refused city updates both lamps, dims Ok and saves nothing.
+// a good nick with a refused city updates both lamps, explains the city, dims Ok and saves nothing.
 void TFormPassport::NameEdited() {
+  settings::Settings& s = store_.Values();
+  if (!ShowVerdicts(*this, s.LanguageIndex)) return;
   const std::string nick = nick_->text().toStdString(), city = city_->text().toStdString();
-  nickLamp_->Show(CheckName(nick, kKindNick));
-  cityLamp_->Show(CheckName(city, kKindCity));
-  const bool valid = nickLamp_->Check() != kNameRefused && cityLamp_->Check() != kNameRefused;
-  dialogs::SetDimmedWhenDisabled(ok_, valid);
-  if (!valid) return;
-  settings::Settings& s = store_.Values();
   // The save is skipped when neither value differs from the store.
   if (s.TopTenName == nick && s.LocalCity == city) return;
   s.TopTenName = nick;
@@ -161,7 +250,8 @@
   // mend it in an unattended run.
   if (!ok_->isEnabled() && !dialogs::Unattended()) {
     (nickLamp_->Check() == kNameRefused ? nick_ : city_)->setFocus();
-    // The focus went to the nick if it is refused, otherwise to the city.
+    // The focus went to the nick if it is refused, otherwise to the city. That is also the field
+    // which the refusal line explains.
     return;
   }
   QDialog::done(result);
